When a file stores Waveform Padding Value with the value representation SS, reading the multiplex group leaves the value unset, so callers cannot tell padding from real samples. Accept such values and report them as the raw bits of a stored sample, for 8-bit and 16-bit groups.

WvfMplxGroup::read distinguishes two cases for the padding element. An EVR_OB element goes through getUint8, and everything else goes through getUint16. In DCMTK an SS element is a DcmSignedShort, which answers getSint16 but not getUint16, so the call returns an error and m_paddingValueSet is not set to true. The SS representation is not what the dictionary gives this attribute, but it is an understandable choice for a writer whose samples are signed, and the number it holds is unambiguous. The scaling code asks getWaveformPaddingValue whether a padding value exists, so losing it there probably turns padding into ordinary amplitudes.

I add a third case for EVR_SS and leave the OB and getUint16 cases as they are. Trying getSint16 after any failed getUint16 would also work, but it would hide which representation is meant, whereas the existing code already decides by getEVR. The conversion goes into a small helper in the unnamed namespace, because it needs a signed temporary and a decision about width.

The width matters because m_paddingValue holds raw bits, and the OB case stores a single byte in it. A 16-bit group with SS padding -32768 currently gets an error and no padding value; afterwards it gets 0x8000 with the flag set. An 8-bit signed group with SS padding -128 also gets nothing today. A plain cast would give 0xFF80, which no 8-bit sample can equal, so the helper keeps only the low byte and yields 0x80, just as an OB element holding that byte does. The width comes from wvfInterpretationBits, which relies on read having already taken the sample interpretation from the item.

An SS element without a value should still fail in getSint16; the helper then returns that condition before touching the value, and the flag is not set. One consequence is that a group read this way and written again now probably carries its padding value, in the representation that write chooses. Tests should pin down -32768 in an SS group, -128 in an SB group, a positive SS value, and unchanged results for OB and OW elements.

@@ -68,6 +68,19 @@
         in.push_back(OFreinterpret_cast(const U*, data));
     }
     interleaveAny(in, samples, out);
+    return EC_Normal;
+}
+
+// Raw bits of a Waveform Padding Value that the writer stored as a signed
+// number (SS) instead of OB or OW. An 8-bit group keeps the low byte only, so
+// that the value compares with its samples as one read from OB does.
+OFCondition signedPaddingBits(DcmElement& padding, const Uint16 width, Uint16& value)
+{
+    Sint16 number = 0;
+    const OFCondition cond = padding.getSint16(number, 0);
+    if (cond.bad())
+        return cond;
+    value = OFstatic_cast(Uint16, width == 8 ? number & 0xFF : number);
     return EC_Normal;
 }
 
@@ -262,6 +275,9 @@
             result = padding->getUint8(byte, 0);
             if (result.good())
                 m_paddingValue = byte;
+        } else if (padding->getTag().getEVR() == EVR_SS) {
+            // not the dictionary's representation, but the number is clear
+            result = signedPaddingBits(*padding, wvfInterpretationBits(m_waveformSampleInterpretation), m_paddingValue);
         } else {
             result = padding->getUint16(m_paddingValue, 0);
         }
